The script tests check what the platform layer writes, but nothing in them checks that `regfile::ReadScript` understands that same text. If the reader lost an escaped value name, stopped at a bracket inside a key name, or took a truncated script for a complete one, these tests would still pass. I want them to show that reading our own text gives back the keys and value names it was written from, in order, with deletions recognised. They should also show that a script cut short after its key line starts, or one in a foreign form, is refused.

The format layer has two directions. The `Append` functions produce a script, and `ReadScript` turns a script back into a list of `regfile::Block`, each holding a path, a `deleted` flag and the value names. The tests in this file exercise the first direction thoroughly, because they compare our text with regedit's and import it. The second direction has no check here, although both are declared in the same header and the reader is defined in terms of what the writer emits.

That gap matters because the two sides must agree on details that are easy to get wrong separately. A value name is escaped when it is written and has to be unescaped when it is read. A key name may contain a closing bracket, so the end of a key line is not simply the first bracket found. A value named `@` must not be confused with the default value, which is written as a bare `@`. An import by regedit proves that the text is right, but it says nothing about whether our own reader understands it.

To check the reader, I need an expectation that does not come from the reader itself. `ScriptWriter` is the natural source. Its `Key` receives each path from the registry walk and its `Value` receives each `TRegValue` with the name as stored, and today both only append to `text`. If the visitor also keeps a `Block` per key and adds each name to the latest one, it holds exactly what the text was built from, before any escaping took place.

I considered deriving the expectation from `Parse`, the helper that splits a script into sorted text entries for the comparison with regedit. It yields raw lines, so I would have to unescape the names again in the test, and that would amount to a second reader with mistakes of its own. It also sorts, whereas I want the order of keys and values to count. Recording during the walk avoids both problems.

Recording relies on `Key` being called before the values of that key, because `Value` adds to `blocks.back()`. The text already depends on the same order, since a value line belongs to the key line above it. The visitor's contract also says that a key comes before its subkeys. No extra guard is needed for a case in which the text would be wrong too.

`Block` declares no equality operator, and the header should not change for the sake of a test. I therefore compare the lists in a small helper, `ExpectSameBlocks`. It asserts equal sizes first, so indexing is safe, and then compares path, `deleted` and `values` for each block. The expected path goes into a `SCOPED_TRACE`, so a failure among dozens of keys says which key it concerns.

The main new case uses the `RegFileTest` fixture, which already plants values of every type, odd subkeys and a deep chain. I add the inexact values under a subkey as well, because they are written in hex forms that the other values do not use, such as a `REG_SZ` with no bytes. The walk runs directly with a `ScriptWriter`, so the recorded blocks are at hand. No file is needed, because `ReadScript` takes bytes in memory.

Comparing two lists can pass for a poor reason if both are short, so that case also pins a few concrete facts. There must be more than 40 blocks, and the first must be the `QzFormat` key itself. Its names must contain certain difficult ones exactly once. For example, the stored name `name with`, line feed, `a line break` must come back with a real line feed and not as a backslash and an `n`. The empty name and `@` must both be present as separate names.

Deletions never occur in a registry walk, so the frame test is the right place for them. It builds a text with a deleted `HKEY_LOCAL_MACHINE\SOFTWARE\Gone`, a kept `HKEY_CURRENT_USER\Kept`, and two deleted values under the latter. At present it compares the characters and the first four bytes, then moves on to `CanWriteKey`. With the new check, the same bytes must read as two blocks. The first has `deleted` true and no values, and the second has `deleted` false and the names `Absent "one"` and the empty string.

The refusal cases need more care about what counts as a cut. A script is a header, then blocks that each follow an empty line, then a closing empty line. If a script with several keys is cut just before a later key line, what remains ends with an empty line and is a complete, shorter script. The reader cannot tell that apart from a script that was always short, so a test demanding refusal there would be wrong.

For that reason the cut test uses a script with a single key and starts cutting one character after the opening bracket. From that point on, the only empty line left in the text is the closing one. No shorter prefix can therefore be whole, and every length up to one byte less than the full size must be refused. I step by bytes and not by characters, so cuts through the middle of a UTF-16 unit are covered too. Cuts inside the header are left out, because the header followed by an empty line is arguably a script with no keys.

The contents of that script are chosen so that the cuts land in different places. Sixty bytes of binary data do not fit on one line, and the test confirms that the text contains a backslash followed by a line end, so some cuts fall between a hex line and its continuation. A dword and a deleted value follow. As an example, dropping only the last two characters leaves a text that ends after `"gone"=-` and its line end. Every line there is whole, but the closing empty line is missing, so the answer must be false, while the full text must read as true.

Foreign scripts get four checks: no bytes at all, the same text without its byte-order mark, the same body under a `REGEDIT4` first line, and a line that is neither a key nor a value placed before the closing empty line. The header comment of `ReadScript` says that anything other than the written form gives false, so these follow from its contract. That comment also says that `blocks` keeps what was read so far on failure. I do not check how much that is, because the wording leaves the amount open.

All of these expectations rest on the documented contract of `ReadScript`. I pass a fresh vector to each call, so nothing depends on whether the function clears its output first. The opening comment of the test source lists what the tests establish, and it should mention the reader too, otherwise it would describe only half of what is checked. The existing checks keep their values and their order, and `ScriptWriter` still produces the same text as before.

@@ -1,6 +1,7 @@
 // Registry scripts as the platform layer reads and writes them, against Wine's own regedit: the
 // same text as `regedit /E` of the same keys where regedit's text is exact, a hex form where it
-// is not, and an import that gives every value back byte for byte.
+// is not, an import that gives every value back byte for byte, and a script reader that finds in
+// our text the keys and value names it was written from, and refuses a cut or foreign script.
 #include "support/gtest.h"
 
 #include <map>
@@ -20,14 +21,17 @@
 public:
     std::u16string text;
     std::u16string base;
+    std::vector<regfile::Block> blocks;  // what went into the text, names as the registry holds them
     bool Key(const std::u16string& path) override
     {
         regfile::AppendKey(text, base + path);
+        blocks.push_back({base + path, false, {}});
         return true;
     }
     bool Value(const TRegValue& v) override
     {
         regfile::AppendValue(text, v.name, v.type, v.data);
+        blocks.back().values.push_back(v.name);
         return true;
     }
 };
@@ -90,6 +94,25 @@
 }
 
 
+// Whether the layer's script reader takes these bytes for a whole script.
+bool Reads(std::span<const BYTE> bytes)
+{
+    std::vector<regfile::Block> blocks;
+    return regfile::ReadScript(bytes, blocks);
+}
+
+// The same blocks in the same order: key paths, deletions, and value names in their order.
+void ExpectSameBlocks(const std::vector<regfile::Block>& expected, const std::vector<regfile::Block>& read)
+{
+    ASSERT_EQ(expected.size(), read.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(wreg::Utf8(expected[i].path));
+        EXPECT_EQ(expected[i].path, read[i].path);
+        EXPECT_EQ(expected[i].deleted, read[i].deleted);
+        EXPECT_EQ(expected[i].values, read[i].values);
+    }
+}
+
 class RegFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -165,6 +188,29 @@
     EXPECT_EQ(before, copytest::Snapshot(HKEY_CURRENT_USER, kKey));
     // reg.exe's parser takes it too, and says so in its exit code.
     EXPECT_EQ(0, copytest::RunWineProgram("C:\\windows\\system32\\reg.exe import \"" + ours + "\""));
+}
+
+TEST_F(RegFileTest, OurReaderFindsTheKeysAndValueNamesTheTextWasWrittenFrom)
+{
+    copytest::PlantInexact(wreg::Create(HKEY_CURRENT_USER, kKey + "\\Inexact").get());
+    ScriptWriter w;
+    regfile::AppendHeader(w.text);
+    w.base = u"HKEY_CURRENT_USER\\Software\\";
+    ASSERT_EQ(ERROR_SUCCESS, WalkRegistryTree(parent, u"QzFormat", w));
+    regfile::AppendEnd(w.text);
+
+    std::vector<regfile::Block> read;
+    EXPECT_TRUE(regfile::ReadScript(regfile::Bytes(w.text), read));
+    ExpectSameBlocks(w.blocks, read);
+    // Not just equal because both are short: the odd names came back as the registry holds them.
+    ASSERT_GT(read.size(), 40u);
+    EXPECT_EQ(W(kFullKey), read.front().path);
+    const std::vector<std::u16string>& names = read.front().values;
+    for (const char16_t* name : {u"", u"@", u"=[brackets]=", u"\"quoted\" name \\ with backslash",
+                                 u"name with\na line break"}) {
+        SCOPED_TRACE(wreg::Utf8(name));
+        EXPECT_EQ(1, std::count(names.begin(), names.end(), std::u16string(name)));
+    }
 }
 
 // The text pieces the copy adds beyond an export: deletions, and the file's frame.
@@ -188,6 +234,12 @@
     EXPECT_EQ(0xFE, bytes[1]);
     EXPECT_EQ('W', bytes[2]);
     EXPECT_EQ(0, bytes[3]);
+    // The reader tells the deleted key from the kept one, and names the deleted values.
+    std::vector<regfile::Block> read;
+    EXPECT_TRUE(regfile::ReadScript(bytes, read));
+    ExpectSameBlocks({{u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Gone", true, {}},
+                      {u"HKEY_CURRENT_USER\\Kept", false, {u"Absent \"one\"", u""}}},
+                     read);
     // What cannot be carried is refused, not written broken.
     EXPECT_FALSE(regfile::CanWriteKey(u"HKEY_CURRENT_USER\\a\nb"));
     EXPECT_FALSE(regfile::CanWriteKey(u"HKEY_CURRENT_USER\\a\rb"));
@@ -196,6 +248,35 @@
     EXPECT_FALSE(regfile::CanWriteKey(std::u16string(32768, u'k')));
     EXPECT_FALSE(regfile::CanNameValue(std::u16string(u"a\0b", 3)));
     EXPECT_TRUE(regfile::CanNameValue(u"a\nb"));
+}
+
+// A script that is not whole, or not of this form, is never taken for a complete one. One key
+// only: a script of several, cut just before a later key's line, is a whole script of fewer.
+TEST(RegFileText, TheReaderRefusesCutAndForeignScripts)
+{
+    const std::vector<BYTE> data(60, BYTE(0xA5));
+    std::u16string t;
+    regfile::AppendHeader(t);
+    regfile::AppendKey(t, u"HKEY_CURRENT_USER\\Kept");
+    regfile::AppendValue(t, u"binary", REG_BINARY, data);
+    regfile::AppendValue(t, u"number", REG_DWORD, regtest::Dword(1));
+    regfile::AppendDeletedValue(t, u"gone");
+    regfile::AppendEnd(t);
+    EXPECT_NE(std::u16string::npos, t.find(u"\\\r\n")) << "no continuation line to cut at";
+    const auto whole = regfile::Bytes(t);
+    EXPECT_TRUE(Reads(whole));
+
+    // Cut at every byte past the key line's bracket, halves of characters included.
+    const std::size_t bracket = t.find(u'[');
+    ASSERT_NE(std::u16string::npos, bracket);
+    for (std::size_t n = (bracket + 1) * sizeof(char16_t); n < whole.size(); ++n)
+        EXPECT_FALSE(Reads(whole.first(n))) << "cut to " << n << " of " << whole.size() << " bytes";
+
+    EXPECT_FALSE(Reads({})) << "no bytes";
+    EXPECT_FALSE(Reads(regfile::Bytes(t.substr(1)))) << "no byte-order mark";
+    EXPECT_FALSE(Reads(regfile::Bytes(u"\xFEFFREGEDIT4" + t.substr(t.find(u"\r\n"))))) << "another header";
+    EXPECT_FALSE(Reads(regfile::Bytes(t.substr(0, t.size() - 2) + u"neither key nor value\r\n\r\n")))
+        << "a line of no known kind";
 }
 
 // A deletion line and a key deletion do what they say when regedit imports them: absent values
